A routine that ends because of an uncaught exception disappears without a trace: the scheduler cleans it up exactly like one that finished normally. A blinking light or job cycle simply stops, and nobody learns why. Write a message to standard error when this happens, giving the routine's id, its owner, the scene time and whether it had already been stopped. Scheduling itself should stay as it is.

When `h.resume()` returns, `Run` asks only whether the routine is done or was cancelled. An uncaught exception never reaches `Run` as an exception, because the promise's `unhandled_exception()` swallows it and sets `failed = true`. The coroutine then arrives at its final suspend point, so `h.done()` is true, just as after a normal return. `Run` destroys the frame, and the flag dies with it unread. From outside, a crashed routine and a finished one look the same.

`Run` is the right place to report this, since it holds the handle after each resume and knows the id and the owner. The check has to come before the block that destroys the frame, because `failed` lives in the promise inside that frame. Letting the exception travel on to the caller would be a far larger change: one faulty routine could then interrupt whatever code started or resumed it. I therefore keep the present containment and only make the failure visible. The exception's own text would be the most useful detail, but the promise stores just a flag and the exception is gone once the coroutine reaches its final suspend. The message has to rely on what is still known.

Take routine 2, whose owner has slot 17 in table 0 with generation 3, and suppose it throws `std::out_of_range` when it is resumed at 12.5 seconds. Today `h.done()` is true, the frame is destroyed and nothing is printed. With the change, standard error receives "Routine 2 (owner slot 17 of table 0, generation 3) failed at scene time 12.500 s: uncaught exception, the routine has ended". A routine that returns normally has `failed` false and still prints nothing.

A few cases need care. `RefId::slot` carries the table number in its top bits, so printing it raw would give a baffling number for any table but the first; I split it with `RefTable::kSlotBits` and `RefTable::kSlots`. An empty `RefId` is reported as "no owner" instead of as slot 0. A routine can also stop itself, or be stopped by something it calls, and then throw before its next wait. In that case it is both cancelled and done, and the message adds "after it was stopped", because someone reading it might otherwise wonder why a stopped routine was still executing. A cancelled routine that merely suspends is not done, so `h.done()` keeps it out of the report.

Each failing routine yields one message, as its frame is destroyed straight afterwards. A component that keeps starting a broken routine will repeat the message under new ids, which I accept, since each is a separate failure. A test should capture standard error and start a routine that throws before its first wait, one that throws after a wait, and one that returns normally. It should expect a message for the first two and none for the third, and `Count()` should be back at zero once all three have ended.

@@ -1,6 +1,8 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vantor {
 
@@ -21,6 +23,23 @@
 FreeFrame* gFreeFrames[kPooledClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Tells the developer that a routine ended by an exception. The exception itself is gone by now
+// (the promise keeps only a flag), so the message names what the routine can be found by.
+void ReportFailure(uint64_t id, RefId owner, double now, bool stopped) {
+  char who[96] = "no owner";
+  if (owner != RefId{}) {
+    // The top bits of a slot number are its table's number.
+    std::snprintf(who, sizeof(who),
+                  "owner slot %" PRIu32 " of table %" PRIu32 ", generation %" PRIu32,
+                  owner.slot & (RefTable::kSlots - 1), owner.slot >> RefTable::kSlotBits,
+                  owner.generation);
+  }
+  std::fprintf(stderr,
+               "Routine %" PRIu64 " (%s) failed at scene time %.3f s%s: "
+               "uncaught exception, the routine has ended\n",
+               id, who, now, stopped ? " after it was stopped" : "");
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   h.resume();
   Running done = running_.back();
   running_.pop_back();
+  // A routine that threw is done like any other; only its promise, destroyed below, tells them
+  // apart.
+  if (h.done() && h.promise().failed) ReportFailure(id, owner, now_, done.cancel);
   if (h.done() || done.cancel) {
     // A routine stopped while it ran may have queued its next wait; drop that entry.
     if (done.cancel) {
